Several lifecycle tests check callbacks too loosely. Some read only the last journal entry, one counts a single entry, and others never check what disabling or destroying a component brings. A repeated, missing or misplaced callback can therefore pass unnoticed, and an empty journal makes the last-entry checks undefined. Make these activation, enabling and destruction tests pin down the complete callback sequence. Also cover switching back on without repeated creation or start, a child with its own flag off under a toggled parent, a three-level subtree, and a component whose sibling is destroyed. Engine behaviour stays unchanged.

The weakness is in how the tests read the journal. Three of them, for object deactivation, parent deactivation and destruction of a parent, rely on an EXPECT_EQ on journal.back(). That looks at one string and ignores everything before it. The test with DestroysAgain uses std::count on "a:destroyed", which ignores every other entry and all order. The test that destroys a single component checks handles but never reads the journal, and the disabled-behaviour test clears the journal right after SetEnabled(false), so the disable callback is discarded unseen.

Take the object deactivation test. Today the journal after SetActive(false) should be a:create, a:enable, a:disable, and back() gives "a:disable". If the engine delivered the disable callback twice, the journal would hold four entries, back() would still give "a:disable", and the test would pass. Comparing against the three-entry list fails on that journal and prints both lists, so the cause is plain from the output.

The subtree test has the same hole in another direction. If a child were destroyed without being disabled first, its journal would end in c:gui, c:destroyed, and back() would still equal "c:destroyed". The comment on Engine::Shutdown treats disable and destruction as a pair, so losing one of them is a real regression that this test ought to catch.

There is also a plain defect in calling back() here. On an empty vector it is undefined behaviour, and the empty journal is exactly what a broken engine could produce. The EXPECT_EQ before it in the deactivation test is not fatal, so the test would run on into that call. Comparing whole vectors is defined for any content, so no separate size check is needed.

I considered keeping back() and adding an ASSERT_FALSE on journal.empty() before it. That removes the undefined call but leaves repeated and missing callbacks invisible. Counting every callback name separately would catch repeats but not order, and it takes more lines than one list. The file already compares complete Journal lists in these tests, so I use the same form.

For the deactivation test I then switch the object on again. Behaviour documents OnCreate as running once, so the second activation must give only a:enable. No frame has run while the object was active, so OnStart is still owed, and the next frame must deliver it once although the object was activated twice. A further round of SetActive(false) and SetActive(true) after that frame must bring disable and enable but no second start.

The fixed entries in these lists need arithmetic. Frames steps by 1/60 s and the fixed step is 0.02 s. The first frame reaches about 0.017 s and holds no fixed step, the second reaches 0.033 s and passes 0.02 s, the third reaches 0.05 s and passes 0.04 s, and the fourth reaches about 0.067 s and passes 0.06 s. Each of frames two to four therefore holds exactly one fixed step. I stop before the sixth frame, where 0.1 s falls on a step boundary and rounding could decide the result.

In the disabled-behaviour test I compare the journal before it is cleared, which should be create, enable, disable. At the end, after start has run, I disable and enable the behaviour once more and run the fourth frame. The expected list is a:disable, a:enable, a:fixed, a:frame, a:late, a:gui. An engine that queued start on every enable would put a:start after a:enable, and today nothing in this test would notice.

The parent test currently covers only the way down. I let the parent come back and expect ActiveInHierarchy and IsActiveAndEnabled to be true again, with c:enable as the only new entry. The following frame is the second one, so it delivers the owed start and one fixed step.

A separate test is worthwhile for a child whose own flag is off. SceneObject defines the effective flag as its own and every ancestor's, so toggling the parent must then produce no callback at all. Switching the child on under an inactive parent must also stay silent, and only the parent's return brings c:enable. Keeping this apart from the existing test means that a failure names the rule that broke.

For the subtree I add a grandchild and put a recorder on all three objects. One level of children does not show that destruction descends. What I do not want to fix is the order in which parent and descendants are torn down, since the headers promise nothing about it. So I compare the entries of each recorder separately, using a small fixture helper that filters the journal by tag. Each recorder must get start, frame, late, gui, disable and destroyed, with no fixed entry because this is the first frame.

For a single component, the existing test can compare the whole life from create to destroyed, and one more frame should add nothing. It still says nothing about other components, because it has only one recorder and relies on GetComponent returning null afterwards. I therefore add a test with two recorders on one object. The destroyed one gets its closing callbacks, the other gets only the frame callbacks, GetComponents shrinks from two to one, and the survivor alone appears in the next frame.

In the DestroysAgain test I replace the count with the exact list for that frame: fixed, frame, late, gui, disable, destroyed. It is the second frame of the test, so one fixed step is right. The list contains "a:destroyed" exactly once, so the old guarantee is kept, and it also rejects a second a:disable, which the count lets through.

None of this needs a new include: the helper uses a loop, push_back and std::string::starts_with, and the headers already require C++20 through their use of concepts. The engine itself is untouched. The expectations follow from the documented callback order and from the frame arithmetic, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,15 @@
   // A member and not a local, since recorders left in the scene are freed by the teardown, after
   // the test's own locals are gone.
   Journal journal;
+
+  // The entries of one recorder, in their order. For tests with several recorders where the order
+  // between them is not what is being checked.
+  Journal EntriesOf(const std::string& tag) const {
+    Journal entries;
+    for (const auto& entry : journal)
+      if (entry.starts_with(tag + ":")) entries.push_back(entry);
+    return entries;
+  }
 };
 
 TEST_F(LifecycleTest, CreationAndEnableRunAtOnceStartBeforeFirstFrame) {
@@ -64,7 +73,23 @@
   // Both callbacks come inside SetActive, without waiting for a frame.
   EXPECT_EQ(journal, (Journal{"a:create", "a:enable"}));
   object->SetActive(false);
-  EXPECT_EQ(journal.back(), "a:disable");
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable"}));
+
+  journal.clear();
+  object->SetActive(true);
+  // Creation belongs to the first activation; a later one only enables.
+  EXPECT_EQ(journal, (Journal{"a:enable"}));
+  journal.clear();
+  Frames(1);  // the second frame holds a fixed step
+  // No frame ran while the object was active before, so start is still owed, and owed only once.
+  EXPECT_EQ(journal, (Journal{"a:start", "a:fixed", "a:frame", "a:late", "a:gui"}));
+
+  journal.clear();
+  object->SetActive(false);
+  object->SetActive(true);
+  Frames(1);  // the third frame holds a fixed step too
+  // Now that start has run, another activation does not bring it back.
+  EXPECT_EQ(journal, (Journal{"a:disable", "a:enable", "a:fixed", "a:frame", "a:late", "a:gui"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildBehaviours) {
@@ -78,10 +103,43 @@
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_FALSE(recorder->IsActiveAndEnabled());
-  EXPECT_EQ(journal.back(), "c:disable");
+  EXPECT_EQ(journal, (Journal{"c:create", "c:enable", "c:disable"}));
   journal.clear();
   Frames(1);
   EXPECT_TRUE(journal.empty()) << "an inactive object gets no frame callbacks";
+
+  parent->SetActive(true);
+  // The child comes back with its parent, without being created again.
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_TRUE(recorder->IsActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"c:enable"}));
+  journal.clear();
+  Frames(1);  // the second frame holds a fixed step
+  EXPECT_EQ(journal, (Journal{"c:start", "c:fixed", "c:frame", "c:late", "c:gui"}));
+}
+
+TEST_F(LifecycleTest, ChildIsEnabledOnlyWhenItsOwnFlagAndItsParentsAreSet) {
+  auto parent = eng::SceneObject::Create(u"p");
+  auto child = eng::SceneObject::Create(u"c");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  child->AddComponent<Recorder>(&journal, "c");
+  child->SetActive(false);
+  journal.clear();
+  // The child is off by its own flag, so its effective state does not change with the parent's.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+
+  // The other way round: its own flag is set again while the parent is off.
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  parent->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(journal, (Journal{"c:enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsFrameCallbacks) {
@@ -89,6 +147,7 @@
   auto recorder = object->AddComponent<Recorder>(&journal, "a");
   // Disabled before its first frame, so its start callback is still owed.
   recorder->SetEnabled(false);
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable"}));
   journal.clear();
   Frames(2);
   EXPECT_TRUE(journal.empty());
@@ -97,6 +156,13 @@
   // Start was held back until the behaviour was enabled. The two earlier frames reached 0.033 s
   // and used one fixed step; the third reaches 0.05 s and passes the next one at 0.04 s.
   EXPECT_EQ(journal, (Journal{"a:enable", "a:start", "a:fixed", "a:frame", "a:late", "a:gui"}));
+
+  journal.clear();
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  Frames(1);  // the fourth frame reaches 0.067 s and passes the fixed step at 0.06 s
+  // Start has run by now, so enabling again does not bring it a second time.
+  EXPECT_EQ(journal, (Journal{"a:disable", "a:enable", "a:fixed", "a:frame", "a:late", "a:gui"}));
 }
 
 TEST_F(LifecycleTest, DestructionAtEndOfFrameKeepsHandlePresentUntilThen) {
@@ -122,12 +188,24 @@
   auto parent = eng::SceneObject::Create(u"p");
   auto child = eng::SceneObject::Create(u"c");
   child->GetTransform()->SetParent(parent->GetTransform());
+  auto grandchild = eng::SceneObject::Create(u"g");
+  grandchild->GetTransform()->SetParent(child->GetTransform());
+  parent->AddComponent<Recorder>(&journal, "p");
   child->AddComponent<Recorder>(&journal, "c");
+  grandchild->AddComponent<Recorder>(&journal, "g");
+  journal.clear();
   eng::Destroy(parent);
   Frames(1);
-  // Only the parent was given to Destroy; the child goes with it and gets its own callbacks.
+  // Only the parent was given to Destroy; its descendants go with it and get their own callbacks.
+  EXPECT_FALSE(parent.Present());
   EXPECT_FALSE(child.Present());
-  EXPECT_EQ(journal.back(), "c:destroyed");
+  EXPECT_FALSE(grandchild.Present());
+  // Compared for each recorder alone, as the order between the objects is not fixed here.
+  for (const std::string& tag : std::vector<std::string>{"p", "c", "g"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(EntriesOf(tag), (Journal{tag + ":start", tag + ":frame", tag + ":late", tag + ":gui", tag + ":disable",
+                                       tag + ":destroyed"}));
+  }
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentRemovesOnlyIt) {
@@ -139,6 +217,32 @@
   EXPECT_TRUE(object.Present());
   EXPECT_TRUE(object->GetComponent<Recorder>().IsNull());
   EXPECT_FALSE(recorder.Present());
+  // Its whole life: the frame in which it was destroyed still ran in full.
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:start", "a:frame", "a:late", "a:gui", "a:disable",
+                              "a:destroyed"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_TRUE(journal.empty()) << "a destroyed component gets no more callbacks";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsSiblingRunning) {
+  auto object = eng::SceneObject::Create(u"a");
+  auto going = object->AddComponent<Recorder>(&journal, "going");
+  auto staying = object->AddComponent<Recorder>(&journal, "staying");
+  journal.clear();
+  eng::Destroy(going);
+  EXPECT_EQ(object->GetComponents<Recorder>().size(), 2u);
+  Frames(1);
+  EXPECT_EQ(EntriesOf("going"), (Journal{"going:start", "going:frame", "going:late", "going:gui", "going:disable",
+                                         "going:destroyed"}));
+  EXPECT_EQ(EntriesOf("staying"), (Journal{"staying:start", "staying:frame", "staying:late", "staying:gui"}));
+  EXPECT_FALSE(going.Present());
+  const auto left = object->GetComponents<Recorder>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].SameAs(staying));
+  journal.clear();
+  Frames(1);  // the second frame holds a fixed step
+  EXPECT_EQ(journal, (Journal{"staying:fixed", "staying:frame", "staying:late", "staying:gui"}));
 }
 
 // Destroys what it was given once more when it is destroyed itself.
@@ -171,8 +275,9 @@
   eng::Destroy(object);
   Frames(1);
   EXPECT_FALSE(object.Present());
-  // The second Destroy, made from DestroysAgain, must not bring the callback a second time.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroyed"), 1);
+  // The second Destroy, made from DestroysAgain, must not bring any callback a second time. This is
+  // the second frame, so it holds a fixed step.
+  EXPECT_EQ(journal, (Journal{"a:fixed", "a:frame", "a:late", "a:gui", "a:disable", "a:destroyed"}));
   EXPECT_TRUE(logged.empty());
 
   journal.clear();
